The title window always opens in the middle of the primary screen. A player with several screens who starts the program on another one has to look for it, even when the window's own parent is already showing there. Please open it on the screen in use: the visible parent's screen first, then the one with the mouse pointer, and the primary screen when neither gives one. If the window is larger than the free area of that screen, its top left corner should still be inside that area, so that the title bar stays in reach. Where the window fits, it should stay centred as now.

The step for `f.Visible` in `bindmodels` places the window whenever the model's value turns true. It asks `QGuiApplication::primaryScreen()` for a screen, subtracts `rect().center()` from the centre of `availableGeometry()`, and moves there before `show()`. Nothing in that step considers where the player is working. On a desk with two screens, the title therefore appears on the primary one even if the pointer and the parent window are on the other. The title is the first thing a player has to react to, so opening it out of sight is a poor start.

The same subtraction has a second weakness, because it assumes that the window fits. When the available area is lower than the window, the difference becomes negative relative to the top of the area, and the title bar ends up above the screen. The start-up check tests a minimum width of 800 pixels and leaves the height untested, so a low display is allowed. Choosing among several screens makes this case more likely, since a secondary screen may be the smaller one. I want to handle both together, because both decide where the window is placed.

For the choice of screen I prefer a fixed order. A visible parent comes first, because a window that belongs to another should open beside it wherever the pointer happens to rest. The constructor's `parent` defaults to null, so there may be no parent at all, and then the pointer is the best sign of where the player is. `QGuiApplication::screenAt` answers both questions from a global point. It returns null when the point lies on no screen, for example when a parent straddles a gap between two screens. In that case the search falls through to the next candidate, and finally to the primary screen.

I considered using the `screen()` of the title widget itself. Before the first showing, however, that tells me little about the player, and later it would only repeat the previous choice. Remembering the last screen would need a new member and a rule for screens that have been unplugged. Asking again at each showing needs no stored state, and the step already computes the position each time.

For the position I keep the existing arithmetic and then raise each coordinate to at least the left and top edge of the available area. Take a window of 560 by 460, whose `rect().center()` is (279, 229). On a primary screen with an available area of 1920 by 1080 at the origin, the area's centre is (959, 539) and the window goes to (680, 310), today and afterwards. If the pointer is on a second screen of 1280 by 1024 that starts at x 1920, the present code still gives (680, 310). The new code takes that screen's centre (2559, 511) and moves the window to (2280, 282).

The low display shows the other half. With an available area of 800 by 440 at the origin, the centre is (399, 219), so the present code moves the window to (120, -10) and cuts off the top of its frame. With the lower bound the position becomes (120, 0). The window still extends past the bottom, since I do not shrink it, but the title bar can be grabbed. Because the bound is the area's own edge and not zero, it also holds for screens at negative coordinates and for panels at the top or left.

With no screen at all, the chosen pointer is null and the `if` skips the move, so the window keeps its last position as it does now. Some window systems, Wayland among them, ignore a position requested by the client; the compositor decides there, before and after. The only other change needed is in the comments, because the present one names the primary screen. `QCursor` also needs its include.

A test should go through the window itself, by setting `Form.Visible` and calling `sync()`. On a single screen that is large enough, the position must equal the centred one, with or without a visible parent. With two screens, it should pin that the pointer's screen wins over the primary one and that a visible parent wins over the pointer. A screen lower than the window should give a top edge equal to that of the available area.

@@ -4,12 +4,14 @@
  * sync pass. Those actions are a click or key on the window, a press on the design label, and
  * closing the password prompt or the message box. bindmodels finds widgets by the object names the
  * constructor gives them. The message box is built at its first showing, while the password prompt
- * exists from the start.
+ * exists from the start. Each showing of the window picks its screen anew: that of a visible
+ * parent, else the pointer's, else the primary one.
  */
 #include "ui/titlewindow.h"
 
 #include "ui/bind.h"
 #include "ui/scenery.h"
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -32,6 +34,25 @@
     QStringList all;
     for (const std::string& l : lines) all << Qs(l);
     return all.join('\n');
+}
+
+// The screen the player is using: the one under the middle of the owner's window when that shows,
+// else the one with the mouse pointer, else the primary screen. Null only without any screen.
+const QScreen* Usedscreen(const QWidget* owner) {
+    if (owner && owner->isVisible()) {
+        // The middle may lie in a gap between two screens; then the pointer decides.
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* s = QGuiApplication::screenAt(middle)) return s;
+    }
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window goes to lie centred in the area. One larger than the area starts at the area's
+// left or top edge instead, so its title bar stays in reach; the excess is at the right or bottom.
+QPoint Centredin(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 // Where the video plays (its player draws over it), or the still picture in its place.
@@ -155,10 +176,10 @@
                       hide();
                       return;
                   }
-                  // The window is centred on the primary screen at each showing; with no screen,
-                  // it keeps its last position.
-                  if (const QScreen* s = QGuiApplication::primaryScreen())
-                      move(s->availableGeometry().center() - rect().center());
+                  // The window is placed afresh at each showing, on the screen the player is
+                  // using then; with no screen, it keeps its last position.
+                  if (const QScreen* s = Usedscreen(parentWidget()))
+                      move(Centredin(s->availableGeometry(), rect()));
                   show();
                   raise();
                   activateWindow();
